Selection lists can show the same text for different catalogue entries. A display name stops at the first dot, so the tilesets "buddy.old.yml" and "buddy.yml" both appear as "Buddy", and the player cannot tell which one is selected.

Make the items of a list distinguishable. The first item with a given text keeps it, and later ones get a number, as in "Buddy (2)". A file whose own name already reads like that keeps its text, and the repeat takes the next free number. The order and number of items must not change. Display names used elsewhere stay as they are.

fillSelectLists clears a list, adds the random background text when the source is Backgrounds, and then adds locale.translate(name) for each name that displayNames returns. Nothing compares the texts with one another. A display name is cut before the first dot of the file name, so it is shorter than the file name and two files can easily share one. The catalogue keeps both files as separate entries, and the list then holds two items that look identical.

Take a tilesets folder with "buddy.old.yml" and "buddy.yml". The catalogue sorts by bytes, so they arrive in that order, and both have the display name "Buddy". If the locale leaves that name as it is, the present loop adds "Buddy" and "Buddy". The player steps from one to the other and sees no change in the list, although the selected index has moved. With numbering the items become "Buddy" and "Buddy (2)", at the same two positions.

I do not want to solve this in displayName or displayNames. The scores table keys its layouts by the display name, and the game also puts it into a label, so a changed name there would reach saved scores. The existing tests also pin the exact results of displayNames. The ambiguity matters where the player has to choose between items, so the numbering belongs in the code that fills the lists. Showing the full file name instead would separate the entries too, but it would bypass the translation and look out of place beside the other items.

The numbering has to follow the translation. The player compares the texts on the screen, and a locale could give two different display names the same translation. Numbering first would also hand "Buddy (2)" to locale.translate, which probably has no entry for it, so a translated name would lose its translation as soon as it is repeated. I therefore collect the finished texts in a vector, number the repeats there and only then add the options. The random background text goes into the same vector as its first item, so a background that reads the same is numbered as well, while the random item keeps its text and its place.

A plain counter per text is not enough, because "buddy (2).yml" is an ordinary name for a copied file and already reads "Buddy (2)". With that file added to the folder, the sorted order is "buddy (2).yml", "buddy.old.yml", "buddy.yml", and the present texts are "Buddy (2)", "Buddy", "Buddy". A counter would turn the last one into a second "Buddy (2)". So numberRepeats starts with a set of all the original texts and tries numbers from 2 upwards until one gives a text that is not in that set. The result here is "Buddy (2)", "Buddy", "Buddy (3)". Each number handed out goes into the same set, so a third "Buddy" cannot receive it again.

A second set, seen, records which original texts have already occurred, and that decides whether an item is the first of its kind. The two sets cannot be merged, because the first one contains every original text from the start and would make even the first "Buddy" look like a repeat. A list without repeats passes through with its texts unchanged.

Positions matter more than texts to the rest of the program, since the tileset picked on the new-game screen is taken from the selected index. The vector keeps one item per entry in catalogue order, so indexes mean what they mean today. UISelect::selectByText picks the first equal option, and the first item keeps its text, so such a lookup still finds the same item. Any code that reads a list's selected text and treats it as a display name would notice a numbered item, and that still has to be checked.

A test should fill a list from two files that share a display name and expect the first text unchanged, the second with "(2)", and the option count equal to the catalogue's count. A second case should add the file named "buddy (2).yml" and expect three different texts, with "Buddy (3)" last. A third should repeat the random background text in a background's translation and check that item 0 is untouched. displayNames should still return the bare repeated names for the same folder.

@@ -6,11 +6,15 @@
  * configuration. The loader is shared state, since its values are those of the last document read.
  * showThumbnail loads the selected tileset into it, so after that call the loader no longer
  * matches the built faces.
+ * Display names are not unique, because they stop at the first '.' of the file name. Only the
+ * selection lists tell such entries apart, by numbering the repeats; displayName and displayNames
+ * return the bare names, since the scores table uses them as keys.
  */
 #include "game/Catalogues.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "app/HeapView.h"
 #include "board/Board.h"
@@ -89,6 +93,28 @@
     return config.tilesets;
 }
 
+// Makes the items of a list distinct: the first item with a text keeps it, a later one gets a
+// number, so a second "Buddy" becomes "Buddy (2)". No item moves, because the screens read the
+// selection by its index.
+void numberRepeats(std::vector<std::string>& items) {
+    // All the original texts are taken from the start: a file called "buddy (2).yml" keeps its
+    // text wherever it stands in the list, and the repeated "Buddy" becomes "Buddy (3)".
+    std::set<std::string> taken(items.begin(), items.end());
+    // The original texts met so far, which tell a first item from a repeat.
+    std::set<std::string> seen;
+    for (std::string& item : items) {
+        if (seen.insert(item).second) continue;
+        std::string numbered;
+        int number = 2;
+        // A successful insert also reserves the text against the repeats that follow.
+        do {
+            numbered = item + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        item = numbered;
+    }
+}
+
 }  // namespace
 
 void fillSelectLists(const Init& config, YLocale& locale, const ScreenLookup& screens) {
@@ -102,10 +128,15 @@
         // Clearing first lets the lists be refilled after a relisting without doubling their
         // items.
         list->clearOptions();
+        std::vector<std::string> items;
         // The first item of the background list stands for a random background.
-        if (fill.source == Source::Backgrounds) list->addOption(locale.str("random_bg"));
+        if (fill.source == Source::Backgrounds) items.push_back(locale.str("random_bg"));
         for (const std::string& name : displayNames(catalogueOf(config, fill.source)))
-            list->addOption(locale.translate(name));
+            items.push_back(locale.translate(name));
+        // Numbering follows the translation: the locale looks up bare names, and two names may
+        // share a translation.
+        numberRepeats(items);
+        for (const std::string& item : items) list->addOption(item);
         // Each screen is recorded once and arranged once, after all of its lists are filled.
         if (std::find(filled.begin(), filled.end(), screen) == filled.end()) filled.push_back(screen);
     }
